The FAT file access tests check that bad reads of boot.ini fail, but not that a read of exactly its last bytes succeeds. Cover that, and also a write that ends at the last byte of a file in a subfolder, leaving BOOT.INI unchanged and the volume clean.

After opening boot.ini, the present lines take its size and make three reads, and all three are expected to fail: 100 bytes at size - 10, one byte at offset -1, and the largest uint64_t length at offset 0. These checks pin the refusals but not the boundary beside them. If readDataOfLengthAtOffset wrongly refused a range that ends exactly at the end of the file, all three would still pass. JTFile promises exactly the requested bytes or none, so the accepted side of that limit deserves a check too.

The file is 27 bytes long, so size - 10 is 17. A read of 10 bytes there ends at 27 and should give "meout=30\r\n", because "timeout" starts at offset 15. The read of 100 bytes at the same offset still has to fail. Putting the two side by side makes the length the only difference between success and failure. I make the good read first, so that its result does not depend on what a refused read leaves behind. The comment about the next read has to move with the 100-byte read, otherwise it would describe the wrong call.

Writing has the same boundary, and it matters for the Windows boot fix-ups that this file system serves. I open /sub/inner.txt for writing, which also takes a lower-case path through a folder, and write "45\r\n" at offset 23. Those four bytes end at 27, so the length should not change and the timeout should read 45 instead of 30. I use writeDataAtOffset because it is the virtual call that JTFATFile implements. Growing a file is a separate question whose answer the interface does not state, so I do not assert anything about it.

The result has to be judged from outside the library, so the test closes the file and calls finish before mtype reads the image. Both files should start with the same contents, so a write that lands in the wrong one shows up at once: INNER.TXT must have the new timeout and BOOT.INI the old one. A final fsck with status 0 pins down that the volume stays sound.

@@ -91,9 +91,13 @@
     EXPECT_FALSE(fs->fileForReadingAtPath(QStringLiteral("/NOPE.INI")));
     auto file = fs->fileForReadingAtPath(QStringLiteral("boot.ini"));
     ASSERT_TRUE(file);
-    // The file is 27 bytes long, so the next read asks for 100 bytes at offset 17, where only 10
-    // remain. It must fail and not return a short result.
+    // The file is 27 bytes long, so exactly 10 bytes remain at offset 17: asking for those is a
+    // whole read.
     const int64_t size = file->size();
+    const auto tail = file->readDataOfLengthAtOffset(10, size - 10);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->toStdString(), "meout=30\r\n");
+    // Asking for 100 bytes at the same offset must fail and not return a short result.
     EXPECT_FALSE(file->readDataOfLengthAtOffset(100, size - 10));
     EXPECT_FALSE(file->readDataOfLengthAtOffset(1, -1));
     EXPECT_FALSE(file->readDataOfLengthAtOffset(~uint64_t(0), 0)); // nothing allocated
@@ -113,6 +117,21 @@
     file->closeFile(); // once
     finish(std::move(fs));
     EXPECT_EQ(mtype("::/BOOT.INI"), "[BOOT LOADER]\r\ntimeout=30\r\n");
+    const auto check = fsck(image, 0, 0);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_F(FATFileAccess, AWriteUpToTheEndOfANestedFileChangesThatFileAlone) {
+    auto fs = open(0);
+    ASSERT_TRUE(fs);
+    auto file = fs->fileForWritingAtPath(QStringLiteral("/sub/inner.txt"));
+    ASSERT_TRUE(file);
+    // Replaces bytes 23 to 26, the last four of the file, so it keeps its length of 27 bytes.
+    EXPECT_TRUE(file->writeDataAtOffset(QByteArray("45\r\n"), 23));
+    file->closeFile();
+    finish(std::move(fs));
+    EXPECT_EQ(mtype("::/SUB/INNER.TXT"), "[boot loader]\r\ntimeout=45\r\n");
+    EXPECT_EQ(mtype("::/BOOT.INI"), "[boot loader]\r\ntimeout=30\r\n");
     const auto check = fsck(image, 0, 0);
     EXPECT_EQ(check.status, 0) << check.output;
 }
